In the plist fuzz target, `sizeOf` mixes two jobs in one switch: measuring the bytes of a string or data node, and walking into containers. The string and data cases repeat the same accumulation, and `length` stays in scope for container cases that have no use for it. Separate measuring a node's own bytes from walking its children, with the same totals for every tree.

For each node it takes from `pending`, `sizeOf` counts the value, updates the depth, sets `length` to 0 and switches on the node type. The `PLIST_STRING` and `PLIST_DATA` cases differ only in the getter they call, and each then repeats `size.textBytes += length`. The `PLIST_ARRAY` case that follows does a different kind of work: it sets up an iterator to reach the children. A reader therefore has to go through two leaf cases before reaching the traversal, and has to keep in mind a `length` that the array case never needs.

I want the question of how many bytes a node holds itself to have its own function, `textBytesOf`, placed before `sizeOf`. It starts `length` at 0, lets the matching getter fill it for a string or data node, and returns it. The loop in `sizeOf` then has a single accumulation for a node's own bytes, next to the lines that update `values` and `depth`, and its switch is left with the containers. The comment about the getters moves with the variable it explains.

A smaller alternative is to keep one switch, drop the addition from both leaf cases and add `length` once after the switch. That removes the repeated line, but it leaves `length` declared far from its use, with the whole container walk in between. Merging the container walks as well would be a larger change for less gain, because libplist has separate iterator functions for arrays and dictionaries. The cost of my choice is a second `plist_get_node_type` call for each node, which only reads the type and should not matter in a fuzz target.

The totals stay the same. For a root that is the string "abc", the present switch sets `length` to 3 and adds it, giving depth 1, values 1 and `textBytes` 3. With the helper, `textBytesOf` returns 3 and the loop adds it once, with the same result. For an array holding that string, the array node itself adds nothing today; afterwards `textBytesOf` returns 0 for it through the default case, and the string below it adds 3 when its turn comes. An empty string adds 0 in both forms. Dictionary keys are not part of a node's own bytes in this sense. They are probably counted during the dictionary walk, which I leave untouched, so the helper's comment says so to keep anyone from adding them twice.

The width of the arithmetic does not change either: a `std::uint64_t` is converted to `std::size_t` today when it is added, and afterwards when the helper returns it. The scan's text limit covers the text and data bytes of all values, so both leaf types have to keep counting. A useful seed is a list with a string and a data value inside an array, since it goes through both getters and the default case. No expected value or check needs to change.

@@ -28,6 +28,25 @@
     std::size_t textBytes = 0;
 };
 
+// The bytes a node holds itself: the length of a string or of data, 0 for every other type. A
+// dictionary's keys are not included; they are counted where its values are walked.
+std::size_t textBytesOf(plist_t node)
+{
+    // The pointer getters fill this with the node's byte count.
+    std::uint64_t length = 0;
+    switch (plist_get_node_type(node)) {
+    case PLIST_STRING:
+        plist_get_string_ptr(node, &length);
+        break;
+    case PLIST_DATA:
+        plist_get_data_ptr(node, &length);
+        break;
+    default:
+        break;
+    }
+    return length;
+}
+
 // The size of the tree libplist built, without recursion.
 Size sizeOf(plist_t root)
 {
@@ -40,18 +59,9 @@
         pending.pop_back();
         ++size.values;
         size.depth = std::max(size.depth, depth);
-        // The pointer getters fill this with the node's byte count; nodes of any other type add
-        // nothing to textBytes.
-        std::uint64_t length = 0;
+        size.textBytes += textBytesOf(node);
+        // Only containers are walked further; their children lie one level down.
         switch (plist_get_node_type(node)) {
-        case PLIST_STRING:
-            plist_get_string_ptr(node, &length);
-            size.textBytes += length;
-            break;
-        case PLIST_DATA:
-            plist_get_data_ptr(node, &length);
-            size.textBytes += length;
-            break;
         case PLIST_ARRAY: {
             plist_array_iter iter = nullptr;
             // libplist allocates the iterator; it is released with std::free once the items run
